WithFileSizeLimit does not reliably leave the process as it found it. If the callback throws, the small file size limit stays in force, and a normal return resets SIGXFSZ to its default whatever was set before. Both should be restored either way, so later tests are unaffected.

WithFileSizeLimit reads the current RLIMIT_FSIZE into `old`, ignores SIGXFSZ, lowers the soft limit, calls `what(context)`, and then undoes both settings with two plain statements. Those statements run only if `what` returns. An exception skips them, and if a caller further up catches it, as the test framework probably does, the process carries on with the small limit. The signal has a second fault: its earlier disposition is never read, so the function ends with SIG_DFL even when the process started with SIGXFSZ ignored or handled.

Suppose the limit is 100 and the callback throws. At present the soft limit is still 100 afterwards and SIGXFSZ is still ignored, so an unrelated test that writes a 200-byte file gets a write error that has nothing to do with it. With the restoration in a destructor, the soft limit is back at its earlier value by the time the exception is caught. Nesting shows the other fault. If a call with limit 100 contains one with limit 10, the inner call puts the limit back to 100 but sets SIGXFSZ to SIG_DFL, so a later write past 100 bytes in the outer callback ends the process. With the saved disposition restored, the signal is still ignored there and the write fails with an error.

I prefer a small object whose destructor restores both settings to a try/catch around `what(context)`, because a catch block would need the same two restoring calls a second time. For the signal I save the state with `sigaction` rather than keep the return value of `signal`, since `sigaction` also preserves the flags and mask of an installed handler. The destructor restores the limit before the signal, which is the present order, so SIGXFSZ stays ignored for as long as the small limit applies.

Callers such as the replay test, which wraps SaveReplay in a lambda, need no change, because the signature and the conditions during the callback are the same. A test should throw from the callback, catch the exception outside, and compare the limit and the SIGXFSZ disposition with their values before the call. A second test should set SIGXFSZ to SIG_IGN first and check that it is still ignored after a normal return.

@@ -183,18 +183,30 @@
 
 void UnwatchSamples() { Samples = LibrarySamples; }
 
+// The file size limit and the handling of SIGXFSZ as they are when this is made. The destructor
+// puts both back, so an exception that leaves the scope cannot carry them into a later test.
+struct SavedFileSizeLimit {
+  struct rlimit Limit;
+  struct sigaction Action;
+  SavedFileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &Limit);
+    sigaction(SIGXFSZ, nullptr, &Action);
+  }
+  ~SavedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    sigaction(SIGXFSZ, &Action, nullptr);
+  }
+};
+
 void WithFileSizeLimit(long limit, void (*what)(void*), void* context) {
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  const SavedFileSizeLimit old;
   // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
   signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit drops. Keeping the hard one lets an unprivileged process raise the limit
   // again afterwards.
-  struct rlimit tiny = {static_cast<rlim_t>(limit), old.rlim_max};
+  struct rlimit tiny = {static_cast<rlim_t>(limit), old.Limit.rlim_max};
   setrlimit(RLIMIT_FSIZE, &tiny);
   what(context);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
 }
 
 void ClearKeys() {
